Ending a command on the server is meant to end what it started as well, but this can stop too early. If the shell exits on TERM and the server closes the channel, any process left in the reported group that ignores TERM and holds none of the channel's output keeps running and never gets KILL. Once TERM has gone to the group, such leftovers should have the rest of the TERM grace to finish, and then get KILL. A group that empties sooner should not cost the full grace, and the returned result should keep its meaning.

The loop in endGroupOnServer makes two passes, TERM with kTermGrace and KILL with kKillWait. When the command has reported its group, a pass runs a kill on a second channel, aimed at both the group and the shell's own pid. It then waits on end.changed until the pass's time is up, and hasEnded breaks the loop as soon as the channel has closed. So the channel's close is the only evidence that the work is done, and a close during the TERM pass means the KILL pass never runs.

That evidence is weaker than it looks. An SSH server normally closes an exec channel once the shell has exited and nobody holds its output open. A background process whose stdout and stderr go to a file or to /dev/null holds nothing open. If it also ignores TERM, the shell dies, the channel closes, and the process stays behind in the same process group with nobody left to signal it.

Take a command whose group is 4242, in which the shell has started a worker that ignores TERM and writes to /dev/null. Under the present lines, the kill of -4242 and 4242 with TERM runs, the shell exits, and the channel closes within moments. The wait_until call returns true, the loop breaks, and the function returns !end.lost, which is true. The worker goes on running. The command runner derives mayStillRun from that result, so it reports that nothing is left.

What I need is a look at the group after the channel has closed. Signal 0 gives exactly that: kill -0 on a negative id exits with 0 while at least one member can be signalled, and with another status otherwise. It needs no tool beyond the sh and kill that the code already relies on. Listing processes with ps and parsing its columns would tell more, but its options differ between systems and the extra detail would not change the decision.

The obstacle is runOwn, which reduces the outcome to whether an exit status arrived at all. For the existing kill that is the right question, because it only decides whether to fall back to the channel's signal request. For a probe the value of the status is the answer. I therefore let runOwn return the optional status itself, empty when the command could not run, ended without a status or did not end in time. The existing caller asks has_value(), so its fallback decision stays as it is.

The simplest alternative is to let the loop continue into the KILL pass whenever the channel closes early. That would send KILL at once to processes that are still cleaning up after TERM, which defeats the grace. It would also aim at the shell's own pid, which is free for reuse once the shell is gone and the group is empty. A separate step that waits out the grace and names only the group avoids both problems.

So endSurvivors takes the group and the moment the TERM grace ends. It probes the group and stops as soon as a probe gives anything but 0. While the group is alive and the grace is not over, it sleeps for kSurvivorPoll, or less if the grace ends sooner, and probes again. If a probe made before the end of the grace comes back after it, that answer is enough and KILL goes to the group straight away.

With the same worker in group 4242, the new lines still see the channel close early, but the first probe exits with 0. Probes follow about 200 ms apart, plus the time each one takes, until 1000 ms after the TERM pass began. The last probe exits with 0 again, and kill -KILL -4242 ends the worker. If the worker instead finishes its clean-up after 300 ms, the probe that follows exits with a non-zero status, and the function returns without a KILL and well before the grace is over.

The common case is a command whose group dies as a whole on TERM. It costs one extra short channel, whose probe finds nobody. I accept that cost, because the file has no other way to learn the answer, and the poll interval keeps the number of channels to a handful even in the bad case. Polling in a loop on the server would save round trips, but it would depend on fractional sleep, which not every system offers.

Time needs a limit, because disconnect() waits only kCommandsEndWait for its commands, and kGroupEndGrace promises 5000 ms for an end. I give the whole step one deadline, graceEnd plus kKillWait, which is 5000 ms after the TERM pass starts. Each runOwn call gets only what is left of it. If a probe cannot run, whether because the connection has gone, there is no channel to spare or the time is used up, the result is empty and the step stops, since a KILL sent the same way would hardly do better.

The step must run only when TERM has actually reached the group. graceEnd is therefore set only after the TERM kill has run with a status. If only the channel's signal request went out, which the header describes as reaching the shell alone, the other members have had no TERM, and KILL as their first signal would be wrong. Once a KILL kill has run, graceEnd is cleared. If that KILL cannot run and falls back to the request, graceEnd stays set, and a close after that still leads to a check of the group.

The return value stays tied to the channel, because the header defines it as the server having closed the channel with the connection up. Nothing is checked when end.lost is set, as there is no connection left to ask. The lock is released around the step, just as it already is around the kill. That is safe for the state the function still reads: the channel has ended by then, so ended and lost are settled.

Both the existing kill and the new ones need the same shell line, so I build it in killLine, with the signal and the targets as arguments. For the existing call the text has to come out unchanged: with TERM and group 4242 it is still /bin/sh -c 'kill -TERM -4242 4242 2>/dev/null'. Building it in one place also makes it plain that the probe and the late KILL name -4242 alone.

A test against a real server should start a background child that traps TERM to nothing and redirects its output, end the command, and check that the child is gone and the result is true. A second case should use a child that writes a marker file on TERM after a few hundred milliseconds, and check that the marker appears. A third should end a plain sleep and check that it returns clearly sooner than the 1000 ms grace. How the existing tests reach a server still has to be checked before writing these.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 
 namespace tarnwick::core {
 
@@ -14,15 +15,25 @@
 // has to close its channel.
 constexpr std::chrono::milliseconds kTermGrace {1000};
 constexpr std::chrono::milliseconds kKillWait = kGroupEndGrace - kTermGrace;
+// How long to wait between two looks at a group that outlives its command's channel.
+constexpr std::chrono::milliseconds kSurvivorPoll {200};
 // How long an end waits for the command's report of its process group when it has not come.
 constexpr std::chrono::milliseconds kReportWait {500};
 // The most digits a group id has in the report.
 constexpr size_t kIdDigits = 12;
 
+// The command that sends `signal` to `targets`: process ids, or group ids behind a minus.
+// Signal "0" sends nothing and only tells, by exit status 0, that there is one to signal.
+std::string killLine(const std::string& signal, const std::string& targets)
+{
+    return "/bin/sh -c 'kill -" + signal + " " + targets + " 2>/dev/null'";
+}
+
 // Runs a short command of our own on a channel of its own and waits up to `limit` for it to
-// end; false when it could not run or did not end in time.
-bool runOwn(const std::shared_ptr<SshConnection>& connection, const std::string& command,
-    std::chrono::milliseconds limit)
+// end. Its exit status; nothing when it could not run, ended without one or did not end in
+// time.
+std::optional<uint32_t> runOwn(const std::shared_ptr<SshConnection>& connection,
+    const std::string& command, std::chrono::milliseconds limit)
 {
     auto state = std::make_shared<ChannelEnd>();
     std::shared_ptr<SshChannel> channel;
@@ -42,14 +53,39 @@
             return opened;
         });
     } catch (const std::exception&) {
-        return false; // The connection went, or it has no channel to spare.
+        return std::nullopt; // The connection went, or it has no channel to spare.
     }
     std::unique_lock lock(state->mutex);
     if (state->changed.wait_for(lock, limit, [&] { return state->ended; }))
-        return state->exitStatus.has_value();
+        return state->exitStatus;
     lock.unlock();
     connection->post([channel] { channel->close(); });
-    return false;
+    return std::nullopt;
+}
+
+// Ends what is left of a command's process group after its channel has closed: a process that
+// ignores TERM and holds none of the channel's output does not keep the channel open. The
+// group has until `graceEnd` to empty, then what is still in it gets KILL. Only the group is
+// named: the shell is gone, and its pid may be another process's once the group is empty.
+void endSurvivors(const std::shared_ptr<SshConnection>& connection, long group,
+    std::chrono::steady_clock::time_point graceEnd)
+{
+    const std::string target = "-" + std::to_string(group);
+    // All of it stays within the time that ending a command may take.
+    const auto deadline = graceEnd + kKillWait;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    // A look that cannot run ends this too: a KILL would have to go the same way.
+    while (runOwn(connection, killLine("0", target), left()) == 0U) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= graceEnd) {
+            runOwn(connection, killLine("KILL", target), left());
+            return;
+        }
+        std::this_thread::sleep_until(std::min(now + kSurvivorPoll, graceEnd));
+    }
 }
 
 } // namespace
@@ -138,6 +174,9 @@
     const auto request = [&](const char* signal) {
         return connection->post([channel, signal] { channel->sendSignal(signal); });
     };
+    // The end of the grace after TERM, once TERM has gone to the group and while KILL has not:
+    // the channel may then close with some of the group still running.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
     for (const auto& [signal, wait] :
         {std::pair {"TERM", kTermGrace}, std::pair {"KILL", kKillWait}}) {
         const auto until = std::chrono::steady_clock::now() + wait;
@@ -155,15 +194,25 @@
         if (const auto group = end.report.group()) {
             const std::string id = std::to_string(*group);
             lock.unlock();
-            const bool killed = runOwn(connection,
-                std::string("/bin/sh -c 'kill -") + signal + " -" + id + " " + id + " 2>/dev/null'",
-                wait);
+            const bool killed
+                = runOwn(connection, killLine(signal, "-" + id + " " + id), wait).has_value();
             lock.lock();
+            if (killed && std::string_view(signal) == "TERM")
+                graceEnd = until;
+            else if (killed)
+                graceEnd.reset(); // KILL leaves nothing to look for.
             if (!killed && !requested && !request(signal))
                 break;
         }
         if (end.changed.wait_until(lock, until, hasEnded))
             break;
+    }
+    if (end.ended && !end.lost && graceEnd) {
+        // The shell has ended; what it started may not have.
+        const long group = *end.report.group();
+        lock.unlock();
+        endSurvivors(connection, group, *graceEnd);
+        lock.lock();
     }
     if (end.ended)
         return !end.lost;
